The class table accepts some mistakes in annotations and defaults without complaint. A misspelt parameter annotation silently drops the argument's type check, and a misspelt "bool" return silently loses the True/False conversion. A required parameter placed after a defaulted one, or a None default on a checked parameter that is not Optional, shows up only once the module is loaded or a method is called. Such a table should fail to compile, with a message that says which kind of mistake it is. The methods as they stand today must keep their signatures and behaviour.

The table is plain text as far as the compiler is concerned. `Param` stores an annotation as a string and derives `exact` from it through `exact_type`, which returns a type object for "str", "int", "dict", "list" and their Optional forms, and nullptr for anything else. A nullptr there means that the argument is not checked, and nothing records whether that was intended.

Two annotations rely on this deliberately. `thread` is annotated "bool" and the `data` of `kWriteData` is annotated "Union[str, dict]", and the comments beside them say that any object passes. A typing mistake takes the same path as these two, so the table cannot tell a decision from an accident.

The worst case is `kKeys`. Its comment says that `delete_many_impl` reads the size with PyList_GET_SIZE, which needs a real list. If somebody writes "lst" instead of "list", `exact` becomes nullptr and the table still compiles. The only thing standing between an arbitrary object and that macro is then gone, unless the misspelt name happens to fail earlier, when the generated Python source runs. I do not want to depend on that.

There is a subtler variant in the Optional form. `exact_type` cuts the text with `substr(9, size - 10)`, so it discards the last character without looking at it. "Optional[int)" has 13 characters, the cut yields "int", and the parameter is treated as a correct optional integer. Checking only that `exact` is set would therefore miss it, so the closing bracket has to be tested separately.

Defaults have two failure modes of their own. The comment above `kInit` says that the defaults execute in generated `def` statements, and Python rejects a parameter without a default that follows one with a default as a SyntaxError. Today that appears at module initialisation instead of in the build. The other mode is a None default on a parameter such as `ttl` when it is annotated plain "int": the type check happens after binding, so every call that omits the argument would most likely be refused.

Return annotations carry meaning as well. `MethodDef` sets `returns_bool` only when the text is exactly "bool", and that flag makes the result exactly True or False. A row that says "boolean" compiles, gets a false flag and hands back whatever the body produced. An explicit list of the return texts in use closes this, with nullptr still allowed for a row that has no return annotation.

The file already has the right place for such rules. The existing static_assert fixes the row count and the sibling rows, and its comment states the principle: a wrong table should fail to compile instead of misbehaving. I extend that idea to annotations and defaults. Every value involved is already constexpr, so the rules cost nothing at run time and leave the rows, the parameters and `class_table()` as they are.

One alternative is to make `exact_type` itself refuse unknown text, but it lives in the header and would still need to know which unmapped texts are deliberate. Another is a check when the class is made, which would report the mistake at import, later than necessary and on every start. An allowlist next to the parameters, `kUncheckedAnnotations`, is the smallest thing that turns leaving an argument unchecked into a written choice. It starts with exactly "bool" and "Union[str, dict]".

I give each rule its own predicate over one row and its own static_assert, because the message has to be a string literal and one combined assertion could not say what is wrong. The predicates go through `first_broken`, which returns the index of the first offending row, or `kMethodCount` when there is none. Compilers commonly print both sides of a failed comparison, so the author usually sees the row number too, which a plain bool would not provide.

Take `ttl` in `kWrite` changed to {"ttl", "int", "None"}. Under the present lines this compiles, with `exact` pointing to PyLong_Type and `or_none` false. Under the new lines `has_refused_none` is true for the `_write_` row, which `kSiblingRow` places at index 3, so `first_broken` returns 3 where 11 is expected and the build stops. With the correct "Optional[int]", `or_none` is true and the rule does not apply.

Now take "lst" in `kKeys`. Today the result is a silent nullptr and a clean build. With the new rule, `annotation_known` finds that `exact` is nullptr, looks for "lst" among the two unchecked texts, does not find it and returns false, so `has_unknown_annotation` fails the build. For "Optional[int)" `exact` is set but `ends_with(']')` is false, so the same assertion fires.

Some cases must keep passing. A method that takes only self has an empty span, so the loops over its parameters find nothing. The `kInit` parameters all have defaults, which satisfies the ordering rule. The None rule compares the default text with "None" exactly, so it does not judge other expressions, such as the one that reads REDIS_HOST. It also skips parameters whose type is unchecked, because None is accepted there. A new annotation that `exact_type` does not map now needs an entry in the allowlist, and the comments by the parameters should say so.

The main test is that the module builds with the present table, since the assertions are evaluated in every build. Existing tests of signatures and type errors should pass unchanged, because no row or parameter differs. To pin down the negative side, I would try each mistake in turn and confirm that the build stops with the matching message: a misspelt type, a wrong closing bracket, a required parameter after a default, a None default without Optional, and a misspelt return. If the project has a way to run tests that must not compile, these five belong there.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// The parameter annotations that are left unchecked on purpose. exact_type returns nullptr for
+// every text that it does not map, a misspelt one included, so the rules below the table accept
+// an unmapped annotation only when it stands here.
+constexpr std::string_view kUncheckedAnnotations[] = {"bool", "Union[str, dict]"};
+
+constexpr bool listed(std::span<const std::string_view> texts, std::string_view text) {
+    for (std::string_view t : texts)
+        if (t == text) return true;
+    return false;
+}
+
+// True when exact_type maps the annotation of `p`, or when it is listed above. exact_type drops
+// the last character of an "Optional[...]" without reading it, so the bracket is checked here.
+constexpr bool annotation_known(const Param& p) {
+    const std::string_view text = p.annotation;
+    if (p.exact != nullptr) return !p.or_none || text.ends_with(']');
+    return listed(kUncheckedAnnotations, text);
+}
+
 // Defaults are Python expressions that run once, when the generated `def` statements execute at
-// module initialisation. `thread` is annotated "bool", which exact_type does not map, so any
-// object passes for it; `port` and `workers` must be exactly int.
+// module initialisation. `thread` is annotated "bool", which exact_type does not map and
+// kUncheckedAnnotations lists, so any object passes for it; `port` and `workers` must be
+// exactly int.
 constexpr Param kInit[] = {
     {"thread", "bool", "True"},
     {"host", "str", "os.environ.get('REDIS_HOST', 'localhost')"},  // read once, at import
@@ -29,7 +49,8 @@
     {"workers", "int", "2"},
 };
 // `data` must be exactly a dict and `ttl` None or exactly an int. A bool or an int subclass is
-// refused, because the check compares types exactly.
+// refused, because the check compares types exactly. `ttl` has to say Optional, or its own
+// default None would be refused (has_refused_none).
 constexpr Param kWrite[] = {
     {"data", "dict"},
     {"redis_key", "str"},
@@ -44,15 +65,20 @@
 // Shared by the delete_data, read_data and read_zarn_data rows.
 constexpr Param kKey[] = {{"redis_key", "str"}};
 // Exactly a list: delete_many_impl reads its size with PyList_GET_SIZE, which needs a real list.
+// has_unknown_annotation keeps a misspelt annotation from dropping that check.
 constexpr Param kKeys[] = {{"redis_keys", "list"}};
 constexpr Param kPattern[] = {{"pattern", "str"}};
-// exact_type does not map "Union[str, dict]", so `data` is unchecked. write_data_impl encodes
-// dictionaries and passes anything else to the client as is.
+// exact_type does not map "Union[str, dict]" and kUncheckedAnnotations lists it, so `data` is
+// unchecked. write_data_impl encodes dictionaries and passes anything else to the client as is.
 constexpr Param kWriteData[] = {
     {"redis_key", "str"},
     {"data", "Union[str, dict]"},
     {"ttl", "Optional[int]", "None"},
 };
+
+// The return annotations in use. Only the exact text "bool" makes a result True or False
+// (MethodDef::returns_bool), so a misspelt one would lose that conversion.
+constexpr std::string_view kReturnAnnotations[] = {"bool", "int", "list", "Any"};
 
 // A row's index is its entry<I> and its place in kSiblingRow, so the order matters. `{}` marks a
 // method that takes only self.
@@ -138,6 +164,55 @@
               std::string_view(kMethods[kSiblingRow[1]].name) == "delete_data" &&
               std::string_view(kMethods[kSiblingRow[2]].name) == "read_data");
 
+// Rules for the annotations and defaults of one row; each returns true for a row that breaks it.
+
+// An annotation that would leave its argument unchecked by accident.
+constexpr bool has_unknown_annotation(const MethodDef& def) {
+    for (const Param& p : def.params)
+        if (!annotation_known(p)) return true;
+    return false;
+}
+
+// A required parameter after one with a default: a SyntaxError in the generated `def`.
+constexpr bool has_required_after_default(const MethodDef& def) {
+    bool seen_default = false;
+    for (const Param& p : def.params) {
+        if (p.default_ == nullptr && seen_default) return true;
+        if (p.default_ != nullptr) seen_default = true;
+    }
+    return false;
+}
+
+// The default None on a checked parameter that is not Optional: the check would refuse it.
+constexpr bool has_refused_none(const MethodDef& def) {
+    for (const Param& p : def.params)
+        if (p.exact != nullptr && !p.or_none && p.default_ != nullptr &&
+            std::string_view(p.default_) == "None")
+            return true;
+    return false;
+}
+
+constexpr bool has_unknown_return(const MethodDef& def) {
+    return def.returns != nullptr && !listed(kReturnAnnotations, def.returns);
+}
+
+// The index of the first row that breaks `rule`, or kMethodCount when none does. An index and not
+// a bool, because compilers commonly print both sides of a failed comparison.
+constexpr size_t first_broken(bool (*rule)(const MethodDef&)) {
+    size_t row = 0;
+    while (row < kMethodCount && !rule(kMethods[row])) ++row;
+    return row;
+}
+
+static_assert(first_broken(has_unknown_annotation) == kMethodCount,
+              "a parameter annotation is misspelt or missing from kUncheckedAnnotations");
+static_assert(first_broken(has_required_after_default) == kMethodCount,
+              "a required parameter follows one with a default");
+static_assert(first_broken(has_refused_none) == kMethodCount,
+              "a parameter defaults to None but its annotation is not Optional");
+static_assert(first_broken(has_unknown_return) == kMethodCount,
+              "a return annotation is misspelt or missing from kReturnAnnotations");
+
 }  // namespace
 
 // A view of the static array, valid for the life of the program.
